The full-disk tests cover one way each writer can run out of room: a .y4m of YUY2 frames that fails halfway through a frame, and a .wav that fails partway through a buffer. NV12 and RGB captures store frames of other sizes and are not covered. A record cut between its two pieces, or at its very first byte, is not covered either, nor is a disk that gets room back after a failure. Please extend the tests to these cases, so that a regression cannot leave a partial record or a silent gap in a capture.

The Y4M test fixes its layout to `PixelFormat::kYuy2` at 64 by 32 and computes `record` as 6 bytes for the frame marker plus 64 * 32 * 2 for the planes. That is one of the four formats the tool captures. `Y4mWriter` stores NV12 as 4:2:0 and both RGB formats as 4:4:4, so each record has a different size there, and the RGB planes are converted rather than copied. Nothing in this test would notice a wrong record size or a bad cut for those formats.

The second gap is below the writers. `OutputFile::Append` takes a record in two pieces and promises that a record which cannot be written whole is cut off again. The interesting places for the disk to fill are at the first byte of a record, inside the first piece, exactly between the pieces, inside the second piece and one byte before the end. The Y4M limit of `200 + 3 * record + record / 2` is aimed at the middle of a large frame, so it exercises only one of those positions.

The third gap is time. A disk that was full can have room again a moment later, when another program deletes something. `OutputFile` says that nothing more is appended after a failure, and this matters for a capture: if samples were accepted again, the file would be well formed but would have a hole in the middle, and everything after the hole would play too early. Checking that a second write fails while the limit is still in force cannot show this, because that write would fail for lack of room anyway.

For the formats, I turn the body of the Y4M test into a helper, `ExpectWholeFrames`, that takes the layout and the expected number of plane bytes. The test keeps its name and calls the helper for YUY2, NV12, RGB32 and RGB24. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for four calls, and it would change the test's name. `SCOPED_TRACE` with `FormatName` says which format failed. I pass the plane sizes as literal arithmetic instead of calling `ToY4mPlanes` for them, because an expectation computed by the code under test would agree with its own mistakes.

With YUY2 the values stay as they are: `record` is 4102 and the limit is 14557. For NV12 the planes take 64 * 32 * 3 / 2, which is 3072 bytes, so `record` is 3078 and the limit is 10973. If NV12 were stored at the 4:2:2 size by mistake, three frames alone would need 12306 bytes, so the third would not fit and the frame count would be wrong. For RGB the planes take 6144 bytes, `record` is 6150 and the limit is 21725. The stream header has to fit in the 200 bytes plus half a record, which for NV12 is 1739 bytes; it is a single padded text line, so that is probably far more than it needs.

I also check that every stored frame starts with the `FRAME` marker at `header + i * record`. The total size alone could be right while the boundaries inside the file are wrong. With the marker checked at each computed offset, the expected record size is confirmed for each frame and not only for their sum.

For the positions inside a record I test `OutputFile` directly, since the pieces are visible there without a video or audio format in the way. Each record is the 4-byte `head` plus a 1000-byte body, 1004 bytes in all. The limit is 2008 bytes plus 0, 2, 4, 504 or 1003. In all five cases the first two appends must succeed, the third must fail with "File too large", and the file must hold exactly 2008 bytes. The value 4 is the cut between the pieces, where an implementation that undid only the failing piece would leave a stray `head` behind.

In the same test the limit ends in an inner scope while the `OutputFile` lives on, so room really does return. A further append must still fail and `Close` must return false. I also overwrite the first four bytes with `HEAD`, because the header promises that this works after a failed append and the writers probably depend on it to put final values into their headers. I judge that by the contents read back rather than by the return value, since the bytes on disk are what matters.

For the .wav I add a test with a limit of exactly 44 plus two buffers of 1920 bytes, which is 3884. This is an exact fit: both buffers must be accepted, so a check that rejects a write reaching the limit would be caught, and the third buffer fails without one byte stored. Once the limit is lifted, another `WriteSamples` must still be refused. The finished file is compared whole with `WavHeader(stereo, 2 * 1920)` followed by 3840 sample bytes.

Some smaller things follow. The direct use of `OutputFile` needs its own include, and the comment at the top should state the rule about returning room. The writer in the new .wav test is created before the limit starts and closed after it ends, because a writer declared inside the limited scope could not show what happens afterwards. No production code has to change, as these checks follow from what the writers' headers already promise.

@@ -1,6 +1,7 @@
 // Files written when the disk fills: the writers stop at the last whole frame or buffer, say why, and leave a file
 // that players read (the .y4m ends at a frame boundary, the .wav's sizes are those of the samples it holds). The
-// disk is made to fill with a file-size limit on this process (writes past it fail with EFBIG).
+// disk is made to fill with a file-size limit on this process (writes past it fail with EFBIG). Once a write failed,
+// the file takes nothing more, also when room returns: it has no gap that nobody is told of.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "tools/capture/output_file.h"
 #include "tools/capture/wav_writer.h"
 #include "tools/capture/y4m_writer.h"
 
@@ -42,11 +44,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(FullDisk, TheY4mKeepsItsWholeFramesAndTheRateItDelivered) {
+TEST(FullDisk, ARecordCutAnywhereLeavesTheRecordsBeforeIt) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "full.bin").string();
+  const std::string head = "head";
+  const std::string body(1000, 'b');
+  const size_t record = head.size() + body.size();
+  // Room for two records and: nothing, half the first piece, the first piece, half the second, all but one byte.
+  for (const size_t rest : {size_t{0}, size_t{2}, head.size(), head.size() + 500, record - 1}) {
+    SCOPED_TRACE(rest);
+    OutputFile file(path);
+    {
+      FileSizeLimit limit(2 * record + rest);
+      EXPECT_TRUE(file.Append(head.data(), head.size(), body.data(), body.size()));
+      EXPECT_TRUE(file.Append(head.data(), head.size(), body.data(), body.size()));
+      EXPECT_FALSE(file.Append(head.data(), head.size(), body.data(), body.size()));
+      EXPECT_NE(file.Error().find("File too large"), std::string::npos) << file.Error();
+    }
+    EXPECT_FALSE(file.Append(head.data(), head.size())) << "room that returns does not resume the file";
+    file.Overwrite(0, "HEAD", 4);
+    EXPECT_EQ(file.Bytes(), 2 * record);
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(Read(path), "HEAD" + body + head + body);
+  }
+  std::filesystem::remove(path);
+}
+
+// Fills the disk in the fourth frame of a 64x32 capture whose frames take `planeBytes` in the file.
+void ExpectWholeFrames(const FrameLayout& layout, size_t planeBytes) {
+  SCOPED_TRACE(FormatName(layout.format));
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "full.y4m").string();
-  const FrameLayout layout{PixelFormat::kYuy2, 64, 32};
   const Bytes frame(layout.ImageBytes(), 0x40);
-  const size_t record = 6 + 64 * 32 * 2;  // "FRAME\n" and the planes of 4:2:2
+  const size_t record = 6 + planeBytes;  // "FRAME\n" and the planes
   uint64_t written = 0;
   {
     FileSizeLimit limit(200 + 3 * record + record / 2);  // room for three frames and half a fourth
@@ -63,7 +91,15 @@
   const size_t header = file.find('\n') + 1;
   EXPECT_EQ(file.rfind("YUV4MPEG2 W64 H32 F30:1 ", 0), 0u) << file.substr(0, header);
   EXPECT_EQ(file.size(), header + written * record) << "whole frames only";
+  for (uint64_t i = 0; i < written; ++i) EXPECT_EQ(file.substr(header + i * record, 6), "FRAME\n") << i;
   std::filesystem::remove(path);
+}
+
+TEST(FullDisk, TheY4mKeepsItsWholeFramesAndTheRateItDelivered) {
+  ExpectWholeFrames(FrameLayout{PixelFormat::kYuy2, 64, 32}, 64 * 32 * 2);      // 4:2:2
+  ExpectWholeFrames(FrameLayout{PixelFormat::kNv12, 64, 32}, 64 * 32 * 3 / 2);  // 4:2:0
+  ExpectWholeFrames(FrameLayout{PixelFormat::kRgb32, 64, 32}, 64 * 32 * 3);     // 4:4:4
+  ExpectWholeFrames(FrameLayout{PixelFormat::kRgb24, 64, 32}, 64 * 32 * 3);     // 4:4:4
 }
 
 TEST(FullDisk, TheWavHeaderGivesTheSizesOfTheSamplesOnDisk) {
@@ -87,5 +123,23 @@
   std::filesystem::remove(path);
 }
 
+TEST(FullDisk, AWavThatFailedTakesNoSamplesWhenRoomReturns) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "room.wav").string();
+  const PcmFormat stereo{2, 48000, 16};
+  const Bytes buffer(1920, 0x11);
+  WavWriter writer(path, stereo);
+  {
+    FileSizeLimit limit(44 + 2 * 1920);  // exactly two buffers
+    EXPECT_TRUE(writer.WriteSamples(buffer.data(), buffer.size()));
+    EXPECT_TRUE(writer.WriteSamples(buffer.data(), buffer.size()));
+    EXPECT_FALSE(writer.WriteSamples(buffer.data(), buffer.size()));
+  }
+  EXPECT_FALSE(writer.WriteSamples(buffer.data(), buffer.size())) << "samples after a gap would play too early";
+  EXPECT_FALSE(writer.Close());
+  const Bytes header = WavHeader(stereo, 2 * 1920);
+  EXPECT_EQ(Read(path), std::string(header.begin(), header.end()) + std::string(2 * 1920, '\x11'));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace capture_tool
